Loading a training file hides what part of it is of no use. Whole records past the record limit are dropped without a word. A file whose records hold no valid position, such as some other .bin file, is still announced as so many positions read. The user should be told at load time how many records the limit cuts off, how many of the records examined are unusable, and for what reasons. Examining a sample is enough for very large files. These are messages only: what gets loaded and what the load returns must stay as they are.

load_training_file accepts a path because it contains .bin, divides the size by TRAINING_RECORD_BYTES, reads that many records and prints "read %d positions". That figure is simply what fread delivered. Nothing at this point looks inside a record, so "positions" is a claim the code has not tested. The extension is weak evidence too, since the pruning tool's default output name is pruned.bin and that file is a network. Given such a path, the present code reports a count of positions as if all were well.

The bad records surface only later, and silently. decode_training_record returns 0 when decode_record_position gives anything but RECORD_OK, and it drops the reason on the way. prune_nn.cpp, for one, just continues with the next index. Skipping is sensible inside a loop over millions of records, but it means that a damaged file shows up only as a poor or empty result, without a hint of the cause. The fault codes already distinguish a bad piece code, a bad side to move, a bad en-passant byte and a bad position, so the information exists and only needs to reach the user.

The second silent loss is the limit. The present comment says openly that records past TRAINING_RECORD_LIMIT are not read and that no message reports them. The count is capped in place, so by the time the messages are printed the uncapped number is gone. The trailing bytes of an incomplete record get a message, while a loss of whole records gets none, which is the wrong way round. I keep the uncapped number in its own constant, whole, and print the difference next to the message about trailing bytes.

For the faults, the load is the right moment to look. The records are in memory, the path is at hand for the message, and every tool that loads a file benefits without any change of its own. Counting inside decode_training_record would be the obvious alternative, but it would need state that survives between calls, it would count a record again each time it is revisited, and its result would come only after the work is done. The function also takes a const store, and I want it to stay a plain query.

Decoding every record would give an exact answer, but the limit allows 449999999 of them and the load should not turn into a full pass over the data. I therefore examine at most 100000 records, spread evenly over the file. The i-th sample is record i * count / checked. When the store holds no more than 100000 records, checked equals count, the formula reduces to i, and every record is examined. For 250000 records the sample begins with 0, 2, 5 and 7. The last i is checked - 1, so the index always stays below count, and the product is at most about 4.5e13, far from overflowing a u64. Taking only the first records would be simpler, but it would miss a file that goes bad halfway through.

The price of a sample is that a few isolated bad records in a long file can escape it. The wording has to be honest about that, so the message gives the number of unusable records out of the number checked, and a clean sample prints nothing rather than promising a clean file. If all checked records fail, one more line says that the file is probably not a training file. Below the summary comes one line for each kind of fault that occurs.

Take a 120-byte file of three records, where the second has a sound board but a side-to-move nibble of 7. Today the load prints only the allocation line and that it read 3 positions. With the check it prints after the allocation line that 1 of 3 records checked hold no usable position, then "1 with an invalid side to move", and then the same closing line as before. For the limit, a file with 450000009 whole records today loads 449999999 without comment. It will still load exactly those, and will also say that 10 records past the limit are ignored.

I want these findings to stay messages. Refusing a file with bad records would break callers that rightly load a partly damaged file and skip what they cannot use, so the return value, the block and count are left alone. The check runs after count is set to what fread delivered, so a short read never leads it into the unfilled part of the block. With a count of 0 it returns at once. The existing messages keep their text and relative order.

The check needs the address of a record by index, which store_append and decode_training_record each compute for themselves. A third copy of that multiplication is one too many, so a small helper, record_at, serves all three. It does no bounds check: store_append compares against capacity, decode_training_record against count, and the sample formula stays in range by construction. The check calls decode_record_position directly, because decode_training_record would hide the fault code. The decoder is described as a pure function over the bytes, so a zeroed Position should be all it needs.

A test should load a small file mixing sound records with one of each fault and compare the tallies, and confirm that the return value is 0 and that count includes the bad records. A fully sound file must print no new line, an empty .bin file must load without trouble, and a file of only bad records must bring the extra hint. A file with more than 100000 records, bad only in its second half, would pin the even spread. The limit message is harder to cover, since it takes a file of about 18 Gbytes, so a sparse file on a machine with enough memory is probably the practical way.

@@ -2,7 +2,9 @@
  * Holds one process-wide block of training records and fills it, either one record at a time or
  * from a whole file. store_allocate frees the previous block before making a new one, so pointers
  * from store_record do not outlive the next allocation. load_training_file calls store_allocate,
- * reads whole records straight into the block and sets count to the number read.
+ * reads whole records straight into the block and sets count to the number read. It then reports
+ * what will be of no use: records past the limit, and records without a usable position, which it
+ * looks for in a sample spread over the file. Faulty records stay in the block.
  * decode_training_record bounds-checks an index, decodes that record's position and, when asked,
  * its training target.
  */
@@ -18,6 +20,11 @@
 #include "tools/tool_io.h"
 
 TrainingStore training_store = {nullptr, 0, 0, 0};
+
+// The address of a record in the block; the caller has checked the index.
+static u8* record_at(const TrainingStore& store, u64 index) {
+    return store.records + index * TRAINING_RECORD_BYTES;
+}
 
 int store_allocate(u64 records) {
     store_free();
@@ -47,9 +54,44 @@
     TrainingStore& s = training_store;
     // A full store leaves both the block and count unchanged.
     if (s.count >= s.capacity) return -1;
-    memcpy(s.records + s.count * TRAINING_RECORD_BYTES, record, TRAINING_RECORD_BYTES);
+    memcpy(record_at(s, s.count), record, TRAINING_RECORD_BYTES);
     s.count++;
     return 0;
+}
+
+// The check after a load decodes at most this many records.
+constexpr u64 FAULT_SAMPLE_LIMIT = 100000;
+
+// What is wrong with a record, indexed by RecordFault.
+constexpr int FAULT_KINDS = RECORD_BAD_POSITION + 1;
+static const char* const FaultTexts[FAULT_KINDS] = {
+    "no fault",
+    "an unknown piece code",
+    "an invalid side to move",
+    "an impossible en-passant square",
+    "an illegal position",
+};
+
+// Decodes records at even distances over the whole store (every record of a small one) and
+// reports how many hold no usable position, and why. Prints nothing when all of them are sound.
+static void report_faulty_records(const TrainingStore& store, const char* path) {
+    const u64 count = store.count;
+    if (count == 0) return;
+    const u64 checked = count < FAULT_SAMPLE_LIMIT ? count : FAULT_SAMPLE_LIMIT;
+    u64 tally[FAULT_KINDS] = {};
+    Position pos = {};
+    for (u64 i = 0; i < checked; i++) {
+        // i < checked keeps the index below count.
+        tally[decode_record_position(record_at(store, i * count / checked), pos)]++;
+    }
+    const u64 faulty = checked - tally[RECORD_OK];
+    if (faulty == 0) return;
+    tool_message("%s: %llu of %llu records checked hold no usable position", path, (unsigned long long)faulty,
+                 (unsigned long long)checked);
+    for (int fault = RECORD_OK + 1; fault < FAULT_KINDS; fault++) {
+        if (tally[fault]) tool_message("%llu with %s", (unsigned long long)tally[fault], FaultTexts[fault]);
+    }
+    if (faulty == checked) tool_message("%s is probably not a training file", path);
 }
 
 int load_training_file(const char* path) {
@@ -63,9 +105,10 @@
         tool_message("can't open %s for reading", path);
         return -1;
     }
-    // A 100-byte file yields 2 records and 20 trailing bytes. Records past the limit are not read,
-    // and no message reports them.
-    u64 records = u64(size) / TRAINING_RECORD_BYTES;
+    // A 100-byte file yields 2 records and 20 trailing bytes. Records past the limit are not read;
+    // a message after the load gives their number.
+    const u64 whole = u64(size) / TRAINING_RECORD_BYTES;
+    u64 records = whole;
     const u64 trailing = u64(size) % TRAINING_RECORD_BYTES;
     if (records > TRAINING_RECORD_LIMIT) records = TRAINING_RECORD_LIMIT;
     if (store_allocate(records) != 0) {
@@ -81,7 +124,12 @@
     // count is what fread delivered, so a short read leaves free room after the records.
     training_store.count = got;
     if (trailing) tool_message("%s ends in %llu bytes that are not a whole record; they are ignored", path, (unsigned long long)trailing);
+    if (whole > records) {
+        tool_message("%s holds %llu records past the limit of %llu; they are ignored", path,
+                     (unsigned long long)(whole - records), (unsigned long long)TRAINING_RECORD_LIMIT);
+    }
     if (got < records) tool_message("%s could be read only in part", path);
+    report_faulty_records(training_store, path);
     print_line("read %d positions from %s.\n", int(got), path);
     return 0;
 }
@@ -90,7 +138,7 @@
     // An out-of-range index fails like a bad record, and *target is left untouched whenever 0 is
     // returned.
     if (index >= store.count) return 0;
-    const u8* r = store.records + index * TRAINING_RECORD_BYTES;
+    const u8* r = record_at(store, index);
     if (decode_record_position(r, pos) != RECORD_OK) return 0;
     if (target) *target = training_target(record_labels(r));
     return 1;
